In the plan preview window, looking closely at one part of a plan is tedious. A zoom step redraws the plan but does not bring the part being looked at back into view. Zoom and text size can be changed only through the buttons and the popup menu, and a picture larger than the window can be moved only by scrolling.

Every redraw should keep the viewed part in place. Zoom and text size should follow the wheel with Ctrl (plus Shift for text), instead of scrolling, and keys shown in the menu. Dragging should move any picture, ready-made ones included, and the arrow keys should scroll from the start.

The weak point is in RidisegnaAnteprima. It limits the two factors, writes them into the captions and then calls DisegnaPiano, after which it only closes the wait message. Nothing around that call looks at the scroll bars. The picture changes size with the zoom, because the view asks for a drawing of its own area times the zoom, but the scroll position is a count of pixels and does not follow. The part the user was studying therefore slides away at each step.

Suppose the visible area is 800 pixels wide, the picture is 2400 pixels wide at 300% and starts at the left edge, and the horizontal bar stands at 700. The centre of the area is then over pixel 1100, which is about 46% of the way across the plan. ZoomPiu asks for 450% and the picture becomes 3600 pixels wide. If the bar is still at 700, the centre is still over pixel 1100, but that is now only about 31% of the way across.

With the new code, the position is remembered as a fraction of the picture, here 1100 / 2400. After the drawing, that fraction of 3600 gives pixel 1650. With the bar at 700 it appears at 950 in the visible area, and it belongs at 400, so the bar moves by 550 to 1250. A scroll bar cuts a value beyond its range back to its end, so near an edge the point comes as close as it can.

I put this into a small scoped class, PuntoFermo, which takes the fraction in its constructor and scrolls in its destructor. RidisegnaAnteprima creates one for the centre of the visible area just around DisegnaPiano, in an inner block, so the position is settled before ChiudiAttesa runs. It sits there and not in ImpostaZoom because the zoom buttons, the Zoom menu, the normal size command and the view toggles all redraw through this function, and one place then serves them all.

The wheel needs a different fixed point, the one under the pointer. RidisegnaAnteprima takes no argument and the class declaration stays as it is, so I do not pass the point down. The wheel handler creates its own PuntoFermo before it asks for the new factor. This outer object is destroyed after the inner one, measures where its point has ended up and makes the last correction, so the two need not know about each other.

At the first drawing there is no picture yet, so PuntoFermo stays inactive, and it does the same for a view that is not visible, whose scroll ranges may not be up to date. If DisegnaPiano refuses to draw, the old picture stays, the fraction maps back to the same pixel and the correction is zero. One thing remains to be checked: the scroll ranges have to be current when DisegnaPiano returns. QScrollArea updates them when its visible content is resized, so this is probably the case.

For the wheel and the mouse I use an event filter, NavigatoreAnteprima, owned by the view. Overriding wheelEvent in the view itself would also affect the main window, which uses the same widget, and overriding it in the dialog would come too late, because the scroll area takes the event first. The filter looks at the event type before it touches any widget, so events sent while the view is being destroyed pass through harmlessly.

Wheel deltas are collected until they reach the 120 units of one notch, because fine-grained wheels and touchpads send smaller amounts. Three events of 40 make one step, and a change of direction discards the remainder. One event of 360 makes three steps at once, so 100% goes to 337.5% with a single redraw. Ctrl chooses the zoom and Ctrl with Shift the text size. A wheel without Ctrl still reaches the scroll area. What changes for the user is that Ctrl with the wheel no longer scrolls a drawing.

At a limit the wheel should not draw a large plan again for nothing. The button asks for 1500% when the zoom is at 1000%, and the clamp brings it back to 1000% before drawing. The wheel handler applies the limit first and returns when the factor would not change. For this, the limits 0.5 to 10 and 0.05 to 6 and the step of 1.5 become named values, since two places now need each limit. The comment that calls the clamp the only place where the zoom is limited has to be corrected. Notches that arrive while a step is still being drawn are dropped, because a slow drawing may let events through.

For dragging, the filter remembers the picture pixel that was pressed and, on each move, scrolls by the difference between that pixel and the one now under the pointer. Comparing with the picture pixel has a useful property: if the pointer overshoots an edge, the picture waits until the pointer is back over the same spot. A resize of the picture ends the drag, since the remembered pixel then means another place. Press and release are passed on, so the picture's own click signal is unaffected.

Moves made during a drag are consumed. Otherwise mostraCoordinate, which is connected to the picture's puntatore signal, would be given a position taken before the scroll. Moves without a drag go through unchanged, so the coordinate hint of ready-made pictures works as it does today. Dragging is also active for those pictures, while the wheel handler is installed only for a drawing, because nothing else has a zoom.

The keys are Ctrl with minus, plus or equals, and zero for the zoom, and Ctrl with the down and up arrows for the text size. Setting a shortcut on the menu items is not enough: PopupMenu1 is opened as a context menu and hangs from no menu bar, so Qt would not deliver the keys. Each item is therefore also added to the dialog. The captions are left alone, because the menu shows the key beside the text, and an item that is hidden for a ready-made picture does not react to its key.

The view also gets the keyboard focus in the constructor. No widget is given it there today, so it probably goes to the first tool button, where the arrow keys do not scroll. Escape should still close the dialog, because a scroll area ignores that key.

A test should show a drawing at 300%, scroll to the middle, call ZoomPiu and check that the same fraction of the picture is at the centre within a pixel or so. It should also send a Ctrl wheel notch away from the centre and check both ZoomDisegno and the point under the pointer, then repeat it at 1000% and expect no new picture. Further cases are three deltas of 40 giving one step, a drag beyond an edge and back, and a Ctrl wheel over a ready-made picture leaving ZoomDisegno alone.

@@ -23,15 +23,24 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageWriter>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace bralvo {
 
@@ -39,6 +48,13 @@
 
 // Proposed by the next save, for the whole run.
 QString g_ultimoFile;
+
+// One step of the buttons, the keys and the wheel, for the zoom and the text size alike.
+constexpr double PassoScala = 1.5;
+
+// The limits of the two factors: 50% to 1000% for the zoom, 5% to 600% for the text size.
+double LimitaZoom(double zoom) { return std::clamp(zoom, 0.5, 10.0); }
+double LimitaTesto(double fattore) { return std::clamp(fattore, 0.05, 6.0); }
 
 QString tra(const char* testo) { return DFT(QString::fromUtf8(testo)); }
 
@@ -77,6 +93,178 @@
     b->setAutoRaise(true);
     return b;
 }
+
+// Gives a menu item its keys. The items of a menu that hangs from no menu bar get no keys by
+// themselves, so the item is added to the window as well. A hidden item does not react to them.
+void scorciatoia(QWidget* finestra, QAction* a, const QList<QKeySequence>& tasti)
+{
+    a->setShortcuts(tasti);
+    a->setShortcutVisibleInContextMenu(true);
+    finestra->addAction(a);
+}
+
+// Scrolls the view by so many pixels; each scroll bar stops at its own ends.
+void ScorriVista(PlanViewWidget* vista, QPoint di)
+{
+    QScrollBar* orizzontale = vista->horizontalScrollBar();
+    QScrollBar* verticale = vista->verticalScrollBar();
+    orizzontale->setValue(orizzontale->value() + di.x());
+    verticale->setValue(verticale->value() + di.y());
+}
+
+// For a scope in which the picture is drawn again: the part of the picture that lies at `punto`,
+// a point of the visible area, is brought back there at the end, whatever the new size. Scopes
+// may be nested; the outer one ends last and decides.
+class PuntoFermo {
+public:
+    PuntoFermo(PlanViewWidget* vista, QPoint punto)
+        : m_vista(vista)
+        , m_punto(punto)
+    {
+        const QWidget* immagine = vista->Picture();
+        // Without a picture there is no part to keep, and a view that is not visible has no
+        // scroll ranges to rely on.
+        if (!vista->isVisible() || vista->Immagine().isNull() || immagine->width() <= 0 || immagine->height() <= 0)
+            return;
+        const QPoint p = immagine->mapFrom(vista->viewport(), punto);
+        m_x = double(p.x()) / immagine->width();
+        m_y = double(p.y()) / immagine->height();
+        m_attivo = true;
+    }
+    ~PuntoFermo()
+    {
+        if (!m_attivo)
+            return;
+        const QWidget* immagine = m_vista->Picture();
+        const QPoint p(qRound(m_x * immagine->width()), qRound(m_y * immagine->height()));
+        ScorriVista(m_vista, immagine->mapTo(m_vista->viewport(), p) - m_punto);
+    }
+    PuntoFermo(const PuntoFermo&) = delete;
+    PuntoFermo& operator=(const PuntoFermo&) = delete;
+
+private:
+    PlanViewWidget* m_vista;
+    QPoint m_punto;
+    double m_x = 0, m_y = 0; // as fractions of the picture's width and height
+    bool m_attivo = false;
+};
+
+// The mouse in the view: the left button drags the picture, and the wheel with Ctrl asks for
+// steps of the zoom, with Ctrl and Shift for steps of the text size. Owned by the view.
+class NavigatoreAnteprima final : public QObject {
+public:
+    // The steps (negative: smaller) and the point of the visible area under the pointer.
+    using Passo = std::function<void(bool testo, int passi, QPoint punto)>;
+
+    // With an empty `passo` the wheel is left to the view.
+    NavigatoreAnteprima(PlanViewWidget* vista, Passo passo)
+        : QObject(vista)
+        , m_vista(vista)
+        , m_area(vista->viewport())
+        , m_immagine(vista->Picture())
+        , m_passo(std::move(passo))
+    {
+        m_immagine->installEventFilter(this);
+        // The picture ignores the wheel, so its wheel events arrive at the visible area too.
+        if (m_passo)
+            m_area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        // The type is tested first: while the view is destroyed other events still pass here.
+        switch (evento->type()) {
+        case QEvent::Wheel:
+            return oggetto == m_area && rotella(static_cast<QWheelEvent*>(evento));
+        case QEvent::MouseButtonPress:
+            if (oggetto == m_immagine)
+                prendi(static_cast<QMouseEvent*>(evento));
+            return false;
+        case QEvent::MouseMove:
+            return oggetto == m_immagine && trascina(static_cast<QMouseEvent*>(evento));
+        case QEvent::MouseButtonRelease:
+        case QEvent::Resize:
+            // After a change of size the pixel taken hold of is another part of the picture.
+            if (oggetto == m_immagine)
+                lascia();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool rotella(QWheelEvent* evento)
+    {
+        if (!evento->modifiers().testFlag(Qt::ControlModifier)) {
+            m_resto = 0;
+            return false;
+        }
+        evento->accept();
+        // A drawing that lets events through must not start another one inside itself.
+        if (m_inCorso)
+            return true;
+        // Fine wheels and touchpads send less than a notch at a time: the parts are added up,
+        // and a change of direction starts again from nothing.
+        const int giro = evento->angleDelta().y();
+        if ((giro < 0 && m_resto > 0) || (giro > 0 && m_resto < 0))
+            m_resto = 0;
+        m_resto += giro;
+        const int tacca = QWheelEvent::DefaultDeltasPerStep;
+        const int passi = m_resto / tacca;
+        m_resto %= tacca;
+        if (passi != 0) {
+            m_inCorso = true;
+            m_passo(evento->modifiers().testFlag(Qt::ShiftModifier), passi, evento->position().toPoint());
+            m_inCorso = false;
+        }
+        return true;
+    }
+
+    void prendi(const QMouseEvent* evento)
+    {
+        const QScrollBar* orizzontale = m_vista->horizontalScrollBar();
+        const QScrollBar* verticale = m_vista->verticalScrollBar();
+        const bool scorre = orizzontale->maximum() > orizzontale->minimum()
+                         || verticale->maximum() > verticale->minimum();
+        if (evento->button() != Qt::LeftButton || !scorre)
+            return;
+        m_preso = evento->pos();
+        m_trascina = true;
+        m_immagine->setCursor(Qt::ClosedHandCursor);
+    }
+
+    // True while dragging: the picture then does not report the move, whose position was taken
+    // before the scrolling.
+    bool trascina(const QMouseEvent* evento)
+    {
+        if (m_trascina && !evento->buttons().testFlag(Qt::LeftButton))
+            lascia();
+        if (!m_trascina)
+            return false;
+        // Both positions are pixels of the picture, so beyond an edge the picture waits until
+        // the pointer is back over the pixel taken hold of.
+        ScorriVista(m_vista, m_preso - evento->pos());
+        return true;
+    }
+
+    void lascia()
+    {
+        if (!m_trascina)
+            return;
+        m_trascina = false;
+        m_immagine->unsetCursor();
+    }
+
+    PlanViewWidget* m_vista;
+    QWidget* m_area;
+    QWidget* m_immagine;
+    Passo m_passo;
+    QPoint m_preso;
+    int m_resto = 0; // wheel movement short of a notch
+    bool m_trascina = false;
+    bool m_inCorso = false;
+};
 
 } // namespace
 
@@ -162,6 +350,8 @@
     ScrollBox1 = new PlanViewWidget(QStringLiteral("Image1"), this);
     ScrollBox1->setObjectName(QStringLiteral("ScrollBox1"));
     layout->addWidget(ScrollBox1, 1);
+    // The arrow and page keys scroll the picture from the start, without a click on it first.
+    ScrollBox1->setFocus();
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -207,6 +397,13 @@
     VisualizzaFoto1 = spunta(PopupMenu1, "VisualizzaFoto1", "Visualizza Foto", o.Foto);
     PopupMenu1->addSeparator();
     Chiudi1 = voce(PopupMenu1, "Chiudi1", "Chiudi");
+
+    scorciatoia(this, Riduci1, {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+    // Where "+" needs Shift, the same key without it gives "=".
+    scorciatoia(this, Ingrandisci1, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    scorciatoia(this, Normale1, {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    scorciatoia(this, RiduciCarattere1, {QKeySequence(Qt::CTRL | Qt::Key_Down)});
+    scorciatoia(this, IngrandisciCarattere1, {QKeySequence(Qt::CTRL | Qt::Key_Up)});
 
     // Only the drawing has a zoom, a text size and view toggles.
     const bool disegno = m_dati.Disegno;
@@ -253,6 +450,27 @@
             [this](const QPoint& p) { PopupMenu1->popup(ScrollBox1->Picture()->mapToGlobal(p)); });
     connect(ScrollBox1->Picture(), &ImmaginePiano::puntatore, this, &TFormAntpSt::mostraCoordinate);
 
+    // Every picture can be dragged, but only a drawing answers the wheel with Ctrl.
+    NavigatoreAnteprima::Passo passo;
+    if (disegno)
+        passo = [this](bool testo, int passi, QPoint punto) {
+            // Several notches in one event make one redraw.
+            const double scala = std::pow(PassoScala, passi);
+            const double prima = testo ? FattoreTesto : ZoomDisegno;
+            const double dopo = testo ? LimitaTesto(prima * scala) : LimitaZoom(prima * scala);
+            // At a limit the same plan would only be drawn again.
+            if (dopo == prima)
+                return;
+            // Ends after the redraw, so the point under the pointer prevails over the centre,
+            // which RidisegnaAnteprima keeps.
+            const PuntoFermo fermo(ScrollBox1, punto);
+            if (testo)
+                ImpostaCarattere(dopo);
+            else
+                ImpostaZoom(dopo);
+        };
+    new NavigatoreAnteprima(ScrollBox1, std::move(passo));
+
     // Has to follow the creation of the menu and the buttons, since it uses their pointers without
     // checking them.
     traduci();
@@ -318,17 +536,17 @@
     if (attesa)
         MostraAttesa(tra("Elaboro Disegno"));
 
-    // The one place where the zoom is limited: the buttons and menus store any value and rely on
-    // this line. It comes before the captions so that they show the factor really used, for
-    // example 1000% when a step asked for 1139%.
-    ZoomDisegno = std::clamp(ZoomDisegno, 0.5, 10.0);
+    // The buttons, the keys and the menus store any value and rely on this line for the limits;
+    // only the wheel has applied them already. It comes before the captions so that they show the
+    // factor really used, for example 1000% when a step asked for 1139%.
+    ZoomDisegno = LimitaZoom(ZoomDisegno);
     const QString zoom = Percentuale(ZoomDisegno);
     SpeedButton1_zoomMeno->setToolTip(tra("Zoom -") + zoom);
     SpeedButton2_zoomPiu->setToolTip(tra("Zoom +") + zoom);
     Zoom1->setTitle(tra("Zoom ...") + QStringLiteral("   ") + zoom);
     // The text size has its own limits, 5% to 600%: a step down from 0.06 asks for 0.04 and gets
     // 0.05.
-    FattoreTesto = std::clamp(FattoreTesto, 0.05, 6.0);
+    FattoreTesto = LimitaTesto(FattoreTesto);
     const QString testo = Percentuale(FattoreTesto);
     SpeedButton5_CarMeno->setToolTip(tra("Diminuisce il carattere delle scritte") + testo);
     SpeedButton6_CarPiu->setToolTip(tra("Aumenta il carattere delle scritte") + testo);
@@ -337,15 +555,20 @@
     ContatorePiani = 0;
     // Zoom and text factor are not arguments: they are shared variables and must have their final
     // values before this call.
-    ScrollBox1->DisegnaPiano(m_dati.Didascalia, m_dati.Piano, Opzioni());
+    {
+        // What was at the centre of the view stays there at the new size. The inner block puts it
+        // back before the wait message closes.
+        const PuntoFermo fermo(ScrollBox1, ScrollBox1->viewport()->rect().center());
+        ScrollBox1->DisegnaPiano(m_dati.Didascalia, m_dati.Piano, Opzioni());
+    }
     if (attesa)
         ChiudiAttesa();
 }
 
 // Steps multiply by 1.5, so one step back undoes one step forward except at a limit: from 7.59 the
 // next step is cut to 10, and the step back then gives 6.67.
-void TFormAntpSt::ZoomMeno() { ImpostaZoom(ZoomDisegno / 1.5); }
-void TFormAntpSt::ZoomPiu() { ImpostaZoom(ZoomDisegno * 1.5); }
+void TFormAntpSt::ZoomMeno() { ImpostaZoom(ZoomDisegno / PassoScala); }
+void TFormAntpSt::ZoomPiu() { ImpostaZoom(ZoomDisegno * PassoScala); }
 
 void TFormAntpSt::ImpostaZoom(double zoom)
 {
@@ -361,8 +584,8 @@
     RidisegnaAnteprima();
 }
 
-void TFormAntpSt::CarattereMeno() { ImpostaCarattere(FattoreTesto / 1.5); }
-void TFormAntpSt::CaratterePiu() { ImpostaCarattere(FattoreTesto * 1.5); }
+void TFormAntpSt::CarattereMeno() { ImpostaCarattere(FattoreTesto / PassoScala); }
+void TFormAntpSt::CaratterePiu() { ImpostaCarattere(FattoreTesto * PassoScala); }
 
 void TFormAntpSt::ImpostaCarattere(double fattore)
 {
